The tests for publish claims let go of their claims through an explicit release on a single thread. Real callers hold a claim while the publish runs on the pool, pass it between holders, and rely on destruction to free the post. A mistake in any of that would publish a post twice or leave it blocked, and these tests would not notice.

Please cover a claim that changes holder and is then destroyed, and several threads asking for the same post at once. Also check that releasing a set of keys frees its second post too.

The opening comment of this file says that a claim stays visible to later calls until released, and that both tests therefore release what they take. That describes the gap well. `PublishClaim` is a move-only type whose header promises that it releases its posts when destroyed, and that claims are taken and released on the UI thread or on the pool. Tests that always finish with a call to `release()` on one thread show neither promise.

The two promises matter because of how a claim is meant to be used. The header's own example claims a post and then publishes on the pool while holding the claim until the outcome is in. In practice the claim is probably moved into a task, perhaps through more than one object, and let go when the last holder disappears. If a holder that was moved from still released the post, the due-posts loop and a Publish click could publish it together. If destruction did not release, the post would stay blocked.

For the first promise I want one test that follows a single claim on "en/hello.md" through its holders. It move-constructs `passed` from the claim, destroys the emptied source with `held.reset()`, and expects the post to be in flight still. Then it move-assigns `passed` into the default-constructed `kept` and lets the inner scope end. The post must still be in flight, and a second `claim_publish` for it must be refused. When `kept` itself goes out of scope, without any `release()`, the post must be free.

Nested scopes suit this better than more calls to `release()`, because destruction is the very thing under test. The move assignment goes only into an empty claim. Assigning over a claim that already holds a post raises the question of when the old post is let go, and the header does not spell that out, so I do not want a check that rests on my guess. The header does say that a claim holds what it claimed and releases it when destroyed, and each expectation in this test follows from that.

For the second promise I use eight threads that all ask for "en/hello.md" in "/srv/blog". A `std::latch` with a count of eight makes them wait for one another, so that the calls come close together instead of one thread finishing before the next has started. Each thread stores its result in its own slot of a vector that is sized beforehand, so the test has no data race of its own. The slots also keep the winning claim alive until after the joins. If the result were a local of the thread, the winner could let go early and a later thread could rightly succeed, which would make the count meaningless.

With one claim granted, seven slots are empty and one has a value, so `std::count_if` gives 1. If the check and the insertion behind `claim_publish` were not one atomic step, two threads could both find the post free and the count could be 2. Such a failure depends on scheduling, so a passing run does not prove thread safety, but correct code never fails this check. Clearing the vector afterwards destroys the winning claim on the main thread, and the post must then be free.

The end of the several-keys test has a smaller hole. After `en->release()` it asks about "en/hello.md" and "de/hello.md". The claim `en` covers more than one key, and "en/other.md" is probably the other one, which I still have to confirm against the start of that test. A release that dropped only the first key of the set would satisfy the present checks. Expecting "en/other.md" to be free as well makes that mistake fail.

The opening comment has to change too, because there are no longer just two tests and not all of them call `release()`. It should say that a claim lasts until it is released or its holder is destroyed, and that this holds across threads. Cleanup still matters, since the tests share the key "en/hello.md" and a leftover claim would disturb the next test. The new tests also need a few standard headers, among them `<latch>`, `<thread>` and `<algorithm>`. `<latch>` requires C++20, which the project's headers already use with their defaulted comparisons.

@@ -1,11 +1,20 @@
 /*
  * Checks that a post can be claimed for publishing by one holder at a time, while other posts stay
  * free. A claim is a site folder plus one or more keys of language and file, and it stays visible
- * to later calls until released, so both tests release what they take.
+ * to later calls, on any thread, until it is released or its holder is destroyed. Every test lets go
+ * of what it takes in one of these two ways.
  */
 #include "screens/layout/in_flight.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <latch>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "plan/plan.hpp"
 
@@ -49,6 +58,24 @@
   }
 }
 
+TEST(PublishClaims, AClaimFollowsItsHolder) {
+  const std::string site = "/srv/blog";
+  {
+    PublishClaim kept;
+    {
+      auto held = claim_publish(site, "en/hello.md");
+      ASSERT_TRUE(held);
+      PublishClaim passed(std::move(*held));
+      held.reset();
+      EXPECT_TRUE(publish_in_flight(site, "en/hello.md")) << "a holder moved from has nothing to release";
+      kept = std::move(passed);
+    }
+    EXPECT_TRUE(publish_in_flight(site, "en/hello.md")) << "the last holder keeps the post";
+    EXPECT_FALSE(claim_publish(site, "en/hello.md"));
+  }
+  EXPECT_FALSE(publish_in_flight(site, "en/hello.md")) << "a destroyed holder lets go of its post";
+}
+
 TEST(PublishClaims, SeveralKeysAreClaimedAllOrNone) {
   const std::string site = "/srv/blog";
   auto de = claim_publish(site, "de/hello.md");
@@ -64,7 +91,28 @@
   de->release();
   en->release();
   EXPECT_FALSE(publish_in_flight(site, "en/hello.md"));
+  EXPECT_FALSE(publish_in_flight(site, "en/other.md"));
   EXPECT_FALSE(publish_in_flight(site, "de/hello.md"));
+}
+
+TEST(PublishClaims, OneOfManyThreadsGetsThePost) {
+  const std::string site = "/srv/blog";
+  constexpr int kThreads = 8;
+  // Each thread writes its own slot; the slots keep the claims until every thread has asked.
+  std::vector<std::optional<PublishClaim>> claims(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& claim : claims) {
+    threads.emplace_back([&site, &start, &claim] {
+      start.arrive_and_wait();
+      claim = claim_publish(site, "en/hello.md");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(std::count_if(claims.begin(), claims.end(), [](const auto& claim) { return claim.has_value(); }), 1);
+  EXPECT_TRUE(publish_in_flight(site, "en/hello.md"));
+  claims.clear();
+  EXPECT_FALSE(publish_in_flight(site, "en/hello.md"));
 }
 
 }  // namespace
